The HTTPS client tests never let the download's piece handler fail, so a handler's error could be lost, reworded or ignored without a test noticing. Check that such an error ends the download at that piece and comes back in its own words.

The piece handler inside `fetch_both_ways` counts the piece, records the length it is told and then always returns `Status{}`. Every download made through this helper therefore has a handler that accepts everything. The contract of `https_download` says more than that: an error from the handler stops the transfer and becomes its result. A caller that writes pieces to disk probably depends on this, because the handler's text is what explains the failure to the user.

I want the helper to take the handler's answer as a second parameter, `piece_answer`, with `Status{}` as its default. Calls that pass only a request then keep a handler that accepts each piece. The alternative is a separate lambda in the new test, but that would repeat the counting and the length bookkeeping the helper already does. Going through the helper also fetches the same reply with `https_get_text`, whose success shows that the server's answer is sound and that the download's failure comes from the handler alone.

The test serves a body of 512 * 1024 bytes, which fits under the helper's limit of 1024 * 1024 for the text call. The size matters for the download: with a body as short as "hello", a client that ignored the error might still call the handler only once, and the piece count would prove nothing. I expect the large body to arrive in many pieces, though the checks hold even if it does not.

With the present handler, a download of that body succeeds, `download_error` is "" and `pieces` counts each piece received. When the handler answers "No space left on device", `download_error` must equal exactly that text, without a prefix about the request, and `pieces` must be 1. The length told with that single piece must still be 524288. An exact comparison is right here, since a substring check would accept the handler's error wrapped in a transport message.

@@ -42,7 +42,8 @@
   std::optional<uint64_t> length;  // as the piece handler was told
 };
 
-Outcomes fetch_both_ways(const HttpsRequest& request) {
+// The download's piece handler answers each piece with `piece_answer`.
+Outcomes fetch_both_ways(const HttpsRequest& request, const Status& piece_answer = Status{}) {
   Outcomes out;
   auto text = https_get_text(request, 1024 * 1024);
   if (text.ok()) {
@@ -54,7 +55,7 @@
   Status download = https_download(request, [&](std::string_view, std::optional<uint64_t> length) {
     ++out.pieces;
     out.length = length;
-    return Status{};
+    return piece_answer;
   });
   if (!download.ok()) {
     out.download_error = download.error();
@@ -122,6 +123,21 @@
   EXPECT_EQ(gone.text_error, "Request failed with status: 404");
   EXPECT_EQ(gone.download_error, "Download request failed with status: 404");
   EXPECT_EQ(gone.pieces, 0u);
+}
+
+// What the piece handler says went wrong is the download's failure, word for word, and no piece
+// follows the one it refused.
+TEST(HttpsClient, AnErrorOfThePieceHandlerStopsTheDownloadAndIsItsResult) {
+  TrustedServer trusted;
+  // Large enough that a download that went on would hand over more pieces.
+  const std::string body(512 * 1024, 'x');
+  trusted.server.set("/big", Reply::ok(body));
+  Outcomes got = fetch_both_ways(trusted.request("/big"), err_text("No space left on device"));
+  EXPECT_EQ(got.text_error, "");
+  EXPECT_TRUE(got.text == body) << got.text.size() << " bytes";
+  EXPECT_EQ(got.download_error, "No space left on device");
+  EXPECT_EQ(got.pieces, 1u);
+  EXPECT_EQ(got.length, std::optional<uint64_t>(body.size()));
 }
 
 // An answer whose body is "hello": both calls fail with `error` before any of the body is handed
